The row-store test looks up the previous row's nodes only right after a new row begins, when the store is still empty and has nothing to confuse them with. Nodes from rows further back are not checked as a group at all. Please make the test show that nodes of every earlier row stay forgotten once the current row holds nodes of its own, and that a node which recurs from row to row gives the current row's steps. A stale answer here would silently corrupt decoding scores.

The test keeps the last row's nodes in `previous` and, straight after `begin_row()`, expects `find()` to return null for each of them. That is the weakest moment to ask. `child_steps_t::find` starts with `if (spans_.empty()) return nullptr;`, and `begin_row()` probably clears `spans_`, so the whole loop is answered by that early return. The slot table and its stamps, which are what really separate one row from the next, are not read.

The table only comes into play after the first `add()` of a row. From then on, the present test does compare `find()` with `held`, but only for the random key it is about to add and, at the end of the row, for the keys in `held` itself. A stale key is therefore checked only if the generator happens to draw it again. On top of that, `previous = std::move(held)` replaces the old map, so a node from two rows back drops out of the deliberate check, although its slot can easily still be in the table when the row in between was small.

I want to remember the keys of all earlier rows in a set called `earlier`, and to ask about them at three moments: while the row is empty, right after its first node, and after its last one. The first moment keeps the check that exists today. The second is the sharpest, because the early return no longer applies and nearly every used slot is left over from before. The third covers the state after whatever growth the row caused. Asking after every single add would also work, but it multiplies the lookups by the size of the row and adds little beyond these three moments.

A key can legitimately appear in both an earlier row and the current one, so the check has to skip keys that are in `held`. Those are already covered by the loop that compares their values at the end of the row. Only keys are needed for the earlier rows, which is why a `std::set` of pairs is enough and the old step values need not be kept. The set brings in one new include.

As an example, suppose entry 0, node 4 is added in one row, is absent from the next, and a third row then adds only entry 1, node 2. Today the test asks about node 4 at the start of the second row, gets null from the empty store, and then forgets the key. If its slot wrongly looked current in the third row, nothing would notice unless node 4 were drawn. With the new check, node 4 is looked up again after node 2 has been added, and null is required while the table is in use.

The random rows do not guarantee the pattern that matters most in a decoder, where the same few nodes come back row after row with new scores. I add a second test for that. One crowded row fills nodes 0 to 1999, then 200 small rows each hold five consecutive nodes, with the window moving by one per row. Row 7 holds nodes 7 to 11 with the step -7, so node 6 from row 6 must be gone, and node 7 must give -7 rather than the -6 it had one row earlier. Node 1500 belongs only to the crowded row and must be missing in all the small ones.

That second test looks up all 2000 nodes in each small row, about 400,000 probes in total, which is cheap for this table. The steps are small whole numbers, so comparing floats for equality is exact. It does not try to reach the wrap-around of the 32-bit stamp, because that would need billions of rows through the public interface. The existing comparisons of counts, best steps and values in the random test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,21 @@
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> count(1, 60);
   child_steps_t store;
-  std::map<std::pair<int, int>, std::vector<float>> previous;
+  std::set<std::pair<int, int>> earlier;  // nodes of all the rows before
   for (const auto& [adds, keys] : rows) {
     std::uniform_int_distribution<int> node(0, keys - 1), entry(0, 2);
     store.begin_row();
-    for (const auto& [key, values] : previous) {
-      EXPECT_EQ(store.find(key.first, key.second), nullptr) << "a node of the previous row";
-    }
     std::map<std::pair<int, int>, std::vector<float>> held;
+    // find() does not read the table while the row is empty, so this is
+    // asked again once the row holds nodes.
+    const auto expect_forgotten = [&] {
+      for (const auto& key : earlier) {
+        if (held.count(key)) continue;
+        EXPECT_EQ(store.find(key.first, key.second), nullptr)
+            << "entry " << key.first << " node " << key.second << " of an earlier row";
+      }
+    };
+    expect_forgotten();
     for (int i = 0; i < adds; ++i) {
       const std::pair<int, int> key{entry(rng), node(rng)};
       const child_steps_t::span_t* found = store.find(key.first, key.second);
@@ -41,6 +49,7 @@
       std::copy(values.begin(), values.end(), store.steps(s));
       s.best = values.front();
       held.emplace(key, values);
+      if (held.size() == 1) expect_forgotten();
     }
     // Everything added survives the growth of the table and the storage.
     for (const auto& [key, values] : held) {
@@ -51,7 +60,34 @@
       const float* steps = store.steps(*s);
       EXPECT_EQ(std::vector<float>(steps, steps + s->count), values);
     }
-    previous = std::move(held);
+    expect_forgotten();
+    for (const auto& node_steps : held) earlier.insert(node_steps.first);
+  }
+}
+
+TEST(ChildSteps, RecurringNodesGiveTheStepsOfTheirOwnRow) {
+  // A crowded row, then small ones that leave most of its table untouched.
+  constexpr int kNodes = 2000, kRows = 200, kHeld = 5;
+  child_steps_t store;
+  const auto add = [&store](int node, float step) {
+    child_steps_t::span_t& s = store.add(0, node, 1);
+    *store.steps(s) = step;
+    s.best = step;
+  };
+  store.begin_row();
+  for (int node = 0; node < kNodes; ++node) add(node, 0.0f);
+  for (int row = 1; row <= kRows; ++row) {
+    // The held nodes move by one per row: all but one were in the last.
+    const float step = static_cast<float>(-row);
+    store.begin_row();
+    for (int node = row; node < row + kHeld; ++node) add(node, step);
+    for (int node = 0; node < kNodes; ++node) {
+      const child_steps_t::span_t* s = store.find(0, node);
+      ASSERT_EQ(s != nullptr, node >= row && node < row + kHeld) << "row " << row << " node " << node;
+      if (!s) continue;
+      EXPECT_EQ(s->best, step) << "row " << row << " node " << node;
+      EXPECT_EQ(*store.steps(*s), step) << "row " << row << " node " << node;
+    }
   }
 }
 
